The floating-point mode is described twice for each processor that has one. On x86 and on 64-bit ARM, set_fp_mode spells out which bits to change, and fp_mode_active spells out the same requirement again as a separate test. The two public functions are also defined separately for every processor family. If someone adjusts the mode in one place and misses the other, the check no longer tells the truth about what was set. State the mode once per processor and define the two public functions once. Behaviour must stay the same on every processor.

set_fp_mode and fp_mode_active are two views of one fact: which control bits must hold on a thread. On x86, set_fp_mode ORs MXCSR_FTZ, MXCSR_DAZ and MXCSR_MASKS into MXCSR and X87_MASKS into the x87 control word. fp_mode_active then builds the same three-way OR again as want and compares X87_MASKS a second time. On ARM, set_fp_mode sets FPCR_FZ and clears FPCR_TRAPS, and fp_mode_active tests the same two constants with the logic turned round.

Nothing is wrong with the results today, because the two statements agree in both branches. The weakness is that only care keeps them in agreement. If a bit were added to the setter and not to the check, fp_mode_active would report a mode that is only partly in force. If it were added to the check alone, the check would fail right after set_fp_mode. The check is there to confirm the setter, so it should not depend on a second copy of the definition.

The inline assembly shows the same repetition: the fnstcw statement and its zeroed cw variable stand in both x86 functions. ARM already has read_fpcr for its register, so the two branches are also shaped differently for no good reason.

The common shape is to read the control state, work out that state with the mode in it, and then either write it back or compare it. I therefore let each processor supply a type, FpControl, and three small functions: read_fp_control, write_fp_control and with_fp_mode. Only with_fp_mode knows which bits make up the mode. set_fp_mode becomes a read, with_fp_mode and a write, and fp_mode_active becomes the question whether with_fp_mode would leave the state as it is.

That last step needs a justification, since it replaces a masked test with an equality. with_fp_mode touches only the bits of the mode and copies all others. The result can therefore equal its input only if every bit that must be set is set already and every bit that must be clear is clear already. That is exactly the condition both present checks express, so unrelated bits such as rounding control or sticky exception flags cannot affect the answer.

Take an x86 thread with MXCSR at 0x1F80 and the x87 word at 0x037F. The present check masks MXCSR with 0x9FC0, gets 0x1F80 and returns false. The new check computes 0x9FC0 for MXCSR, sees that it differs from 0x1F80 and also returns false. After set_fp_mode, MXCSR holds 0x9FC0 under either form and the x87 word is still 0x037F. If an inexact result later raises the sticky flag 0x0020, MXCSR reads 0x9FE0. The masked test accepts that value, and with_fp_mode maps it to itself, so both answers are true.

On ARM, the interesting case is a register with flush-to-zero on but one trap enabled, say 0x01000100. Today the second half of the condition fails, because 0x01000100 & FPCR_TRAPS is 0x0100. In the new form, with_fp_mode clears that bit and gives 0x01000000, which differs from the value read, so the answer is again false. A register of 0 becomes 0x01000000 when the mode is set, as it does now.

The x86 state consists of two words, so FpControl is a small struct there, and it needs an operator== of its own. I write that by hand rather than default it, because a defaulted comparison needs C++20 and I have no reason to tie this code to that standard. On ARM the state is one register, so FpControl is an alias for std::uint64_t and the built-in comparison does the job.

The remaining processors need some thought. There, set_fp_mode does nothing and fp_mode_active always returns false. An empty state that with_fp_mode returned unchanged would compare equal and make the check claim a mode that nobody set. I therefore use an enumeration with two values: read_fp_control always gives unset, with_fp_mode always gives mode, and write_fp_control does nothing. The comparison can then never succeed, which keeps the false answer without a special case in the shared function. I say so in the comment of that branch, since the point is easy to miss.

I considered a smaller step, which is to name the combined x86 mask and add a helper for fnstcw. That would remove the repeated OR, but each branch would still have a setter and a checker that must be kept in step, and the ARM pair would not improve at all. Adding a separate predicate per processor beside with_fp_mode would have the same flaw, because the predicate would be the second copy again.

The order of register accesses on x86 changes slightly. Today MXCSR is read and written before the x87 word is read, whereas now both are read first and then both are written. The two registers are independent, so neither write can influence the other read, and the values that end up in them are the same. set_fp_mode still performs one read and one write per register, which matters because it is probably called at the start of parallel work and should stay cheap.

The signatures of the two public functions do not change, so their callers, among them the parameter row code and a benchmark that call set_fp_mode, need nothing. All the new names sit in unnamed namespaces and cannot collide with anything elsewhere. I also put a short comment ahead of the processor branches that lists what each one has to supply, so that support for another processor starts from a clear contract.

A test should pin down that fp_mode_active is true after set_fp_mode on x86 and 64-bit ARM, and an existing test already counts the places where it is not. A useful addition would be to clear a single bit, such as flush-to-zero, and expect false, and then to raise a sticky flag with the mode set and expect true. Those two cases cover the step from masking to equality. The branch for other processors can only be exercised by building for one, where the expected answer is false even after set_fp_mode.

@@ -13,29 +13,46 @@
 
 namespace talven {
 
+// Each processor below gives FpControl, the floating-point control state of a thread, and three
+// functions on it: read_fp_control, write_fp_control and with_fp_mode, which returns a state with
+// the mode of set_fp_mode put in and is the only place that says what the mode is.
+
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
+// The control words of the vector unit and of the x87 unit.
+struct FpControl {
+    unsigned mxcsr = 0;
+    unsigned short x87 = 0;
+};
+
 constexpr unsigned MXCSR_FTZ = 0x8000;
 constexpr unsigned MXCSR_DAZ = 0x0040;
 constexpr unsigned MXCSR_MASKS = 0x1F80;  // invalid, denormal, divide, overflow, underflow, precision
 constexpr unsigned short X87_MASKS = 0x003F;
-}  // namespace
 
-void set_fp_mode() {
-    _mm_setcsr(_mm_getcsr() | MXCSR_FTZ | MXCSR_DAZ | MXCSR_MASKS);
-    unsigned short cw = 0;
-    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-    cw |= X87_MASKS;
-    __asm__ __volatile__("fldcw %0" : : "m"(cw));
+bool operator==(const FpControl& a, const FpControl& b) {
+    return a.mxcsr == b.mxcsr && a.x87 == b.x87;
 }
 
-bool fp_mode_active() {
-    const unsigned want = MXCSR_FTZ | MXCSR_DAZ | MXCSR_MASKS;
-    unsigned short cw = 0;
-    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-    return (_mm_getcsr() & want) == want && (cw & X87_MASKS) == X87_MASKS;
+FpControl read_fp_control() {
+    FpControl control;
+    control.mxcsr = _mm_getcsr();
+    __asm__ __volatile__("fnstcw %0" : "=m"(control.x87));
+    return control;
 }
+
+void write_fp_control(const FpControl& control) {
+    _mm_setcsr(control.mxcsr);
+    __asm__ __volatile__("fldcw %0" : : "m"(control.x87));
+}
+
+FpControl with_fp_mode(FpControl control) {
+    control.mxcsr |= MXCSR_FTZ | MXCSR_DAZ | MXCSR_MASKS;
+    control.x87 |= X87_MASKS;
+    return control;
+}
+}  // namespace
 
 #elif defined(__aarch64__)
 
@@ -46,38 +63,52 @@
 // number is zero here and that number on x86. An exception traps only where its trap-enable bit
 // is set, so clearing those bits masks every exception.
 namespace {
+using FpControl = std::uint64_t;  // the value of FPCR
+
 constexpr std::uint64_t FPCR_FZ = std::uint64_t{1} << 24;
 // Trap enables of invalid operation, division by zero, overflow, underflow, inexact result
 // (bits 8 to 12) and denormal input (bit 15).
 constexpr std::uint64_t FPCR_TRAPS = 0x9F00;
 
-std::uint64_t read_fpcr() {
-    std::uint64_t fpcr = 0;
-    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
-    return fpcr;
-}
-}  // namespace
-
-void set_fp_mode() {
-    const std::uint64_t fpcr = (read_fpcr() | FPCR_FZ) & ~FPCR_TRAPS;
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+FpControl read_fp_control() {
+    FpControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
 }
 
-bool fp_mode_active() {
-    const std::uint64_t fpcr = read_fpcr();
-    return (fpcr & FPCR_FZ) != 0 && (fpcr & FPCR_TRAPS) == 0;
+void write_fp_control(FpControl control) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
 }
+
+FpControl with_fp_mode(FpControl control) { return (control | FPCR_FZ) & ~FPCR_TRAPS; }
+}  // namespace
 
 #else
 
 // Other processors: no flush-to-zero is set, so denormal values are computed as such (results
 // may differ from x86 and ARM in their last digits); exceptions stay masked as the C library
 // starts them.
-void set_fp_mode() {}
+// The state read is always `unset`, which is never the state with the mode, so fp_mode_active()
+// is false even after set_fp_mode().
+namespace {
+enum class FpControl { unset, mode };
 
-bool fp_mode_active() { return false; }
+FpControl read_fp_control() { return FpControl::unset; }
+
+void write_fp_control(FpControl) {}
+
+FpControl with_fp_mode(FpControl) { return FpControl::mode; }
+}  // namespace
 
 #endif
+
+void set_fp_mode() { write_fp_control(with_fp_mode(read_fp_control())); }
+
+// The mode holds when putting it in would change nothing.
+bool fp_mode_active() {
+    const FpControl control = read_fp_control();
+    return with_fp_mode(control) == control;
+}
 
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
 
